The interstitial pacing rules for children are checked in one long test where each stage builds on the one before, so an early fatal failure hides the later rules. The checks are also loose. A first-minute limit of ten seconds would pass, as would a gap between interstitials of just over one minute, and the reload after a refusal is confirmed only for the first-minute rule. Please check each rule separately, close to its documented limit, and confirm that a refused show still reloads, does not appear late, and leaves the next permitted show possible.

InterstitialPacingForChildren walks through four pacing rules with a single manager: the first minute, a finger on the screen, an open grown-ups' screen, and the interval since the last interstitial. Each stage relies on the state left by the previous one. The stage for the first minute ends with ASSERT_TRUE(ads->interstitial), so a missing reload there ends the test before the other three rules are tried at all. The failure then says nothing about whether those rules still work.

The second problem is the log. The test calls ClearLog before the first refused show and then not again until the interval stage. After the finger-down refusal and the grown-ups' refusal, only the refusal line is checked, not the reload. When the interstitial finally shows, the check for "Loading the interstitial ad." is already satisfied by the line that the first refused show wrote about a minute earlier. That check therefore cannot fail at the point where it stands.

The third problem is how far the probes sit from the limits. The first refusal happens about one second into the run, and the next show that the first-minute rule does not block comes at about 61 seconds. If kNoInterstitialFirstSeconds were 10 instead of 60, the present lines would still pass: second 1 is refused by either value, and second 61 is allowed by either value.

The interval is looser still. The test asks about 60 seconds after closing, expects a refusal, and then advances by the whole of kMinSecondsBetweenInterstitials before asking again. The second question comes more than 240 seconds after the interstitial was shown. A rule that really waited 70 seconds would pass, and so would one that waited 230, although the constant is 180.

I want one test per rule, and each must be able to start from a known state. That state is the same every time: consent is stored, the manager is on the test network, and no show has been made. A fixture fits this better than repeating the setup in five tests. The member order matters, because Quick() writes the consent answer into Preferences, which the harness sets up. With the harness declared before the manager, the default member initializers run in the required order.

For the clock I use the manager's own runSeconds() rather than sums of Advance calls. The header describes it as the real seconds since this manager woke, and that is the quantity the first-minute rule is about. RunTo steps until runSeconds() reaches the requested second and returns false if that never happens, so a stuck clock is reported as a failed assertion instead of a misleading refusal. The frame time stays at 0.1, so a simulated minute still takes about 600 frames.

ExpectHeldBack holds what is common to every refusal. It first checks that InterstitialHeldBack() gives a reason, then clears the log, asks for the interstitial, and expects exactly one refusal line with the right reason and exactly one load line. It steps one frame and checks that no interstitial overlay is active. Because the log is cleared inside the helper, the load line can only belong to this show. The trace carries the reason and the second of the run, which matters because the same reason is probed twice in some tests.

ExpectAllowedAgain covers the other half, after the rule no longer applies. It waits 0.5 seconds, which is longer than the 0.1-second answer time that Quick() sets, and then checks that the refused show has not come up late, that a loaded interstitial is present, and that InterstitialHeldBack() gives no reason. I do not check the arrival of the reload inside ExpectHeldBack, because the rule is still active at that point and a grown-ups' screen also suppresses the network. Whether answers arrive during suppression is a separate question that these tests need not settle.

With these helpers the first-minute test asks at about 1 second and again at about 59, and both are refused. It then goes to 61 seconds and expects the interstitial to be allowed and to show. With a limit of 10 seconds, the question at 59 would find no reason to hold back and the test would fail. The final show also proves that a refusal does not count as a shown interstitial, since otherwise the three-minute rule would block it.

The interval test records runSeconds() just before the show and again after the close button has been tapped. The close button appears after 3 seconds by default, so the two values differ by a little more than that. I take the lower probe from the time of showing and the upper probe from the time of closing, because the header says "of the last one" and does not say which moment counts. Asking 175 seconds after the show must be refused under both readings, and asking 181 seconds after closing must be allowed under both.

With example values, suppose the show happens at second 61 and the close at about second 64. The present order of steps would ask at about 124 and then at about 304. The new probes fall at about 124, 236 and 245. A 70-second limit fails at 236 because nothing holds the show back, and a 230-second limit fails at 245 because something still does. The probe at 236 also shows that a refused show does not restart the interval, because the next one is allowed only about nine seconds later.

Two rules depend on a state rather than on time, so their edge cases are different. A finger can be read as pressed in this frame or as held, and the present test only asks in the press frame. I ask again half a second later with the finger still down. For the grown-ups' screen, deactivating it must lift the rule, as today, but I also activate it again, expect a new refusal, and then destroy it. Both ways of closing go through OnDisable on AdFreeScreen.

The part that checks the visible interstitial and its close button keeps its checks and becomes a test of its own. The log is cleared directly before the show, so the load line there now proves that a successful show starts a reload. After closing, it also checks that the reloaded interstitial is there. Creating the gate object is needed both here and in NoAdCoversTheGrownUpsGate, so I move it into a small OpenGate helper used by both; the banner checks in that test remain the same.

I considered keeping the single test and only adding ClearLog calls and a few extra probes. That would fix the log problem, but a failure in one rule would still stop or distort the later ones, and the interval part would still depend on how much time the earlier parts consumed. I also leave out combinations of two rules at once, because the header does not say which reason is given first. Pinning that order down would turn an implementation detail into a requirement.

@@ -5,11 +5,14 @@
  * arrive, then checks log lines, the manager's fields and the active overlays. Simulated answers
  * take 0.1 seconds, so a load or consent result may be expected only after the harness has
  * advanced. The consent answer lives in Preferences, which ties the tests to the order of harness,
- * options, manager.
+ * options, manager. The pacing rules for interstitials need minutes of simulated play and a manager
+ * that has shown nothing yet, so each rule has its own test on the AdManagerPacingTest fixture.
  */
 #include "game/ads/ad_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/platform/input.h"
 #include "engine/platform/preferences.h"
@@ -42,6 +45,17 @@
 engine::SceneObject* Overlay(const char* name) {
     engine::SceneObject* o = engine::World::Get().Find(name);
     return o && o->activeInHierarchy() ? o : nullptr;
+}
+
+// Opens a screen that no ad may cover. It counts as open as soon as this returns, before any frame
+// has run.
+engine::SceneObject* OpenGate(SceneHarness& h) {
+    engine::SceneObject* gate = nullptr;
+    h.Build([&] {
+        gate = engine::World::Get().Create("Gate");
+        gate->AddComponent<AdFreeScreen>();
+    });
+    return gate;
 }
 
 TEST(AdManagerOff, NeverFillsAndDrawsNothingButKeepsEveryLogLine) {
@@ -222,48 +236,115 @@
     }
 }
 
-// The pacing rules hold a show back but the interstitial is reloaded all the same.
-TEST(AdManagerTest, InterstitialPacingForChildren) {
-    HarnessOptions slow;
+// The pacing rules hold a show back but the interstitial is reloaded all the same. Each test starts
+// with consent given and no show made, so only the rule it is about can refuse.
+class AdManagerPacingTest : public ::testing::Test {
+protected:
     // Coarse frames keep the simulated minutes cheap: 60 seconds take about 600 frames instead of
     // several thousand.
-    slow.frameTime = 0.1;
-    SceneHarness h(slow);
-    AdManager* ads = MakeAdManager(h, MakeTestAdsBackend(Quick()));
+    static HarnessOptions CoarseFrames() {
+        HarnessOptions o;
+        o.frameTime = 0.1;
+        return o;
+    }
+
+    // Steps to the given second of the run by the manager's own clock; false when the clock does
+    // not get there.
+    bool RunTo(double seconds) {
+        return h.StepUntil([&] { return ads->runSeconds() >= seconds; }, seconds + 5);
+    }
+
+    // Leaves the first-minute rule behind, with an interstitial loaded that nothing holds back.
+    void PassFirstMinute() {
+        ASSERT_TRUE(RunTo(AdManager::kNoInterstitialFirstSeconds + 1));
+        ASSERT_TRUE(ads->interstitial);
+        ASSERT_FALSE(ads->InterstitialHeldBack().has_value());
+    }
+
+    // Asks for an interstitial that must be refused for `reason`. The log is cleared first, so the
+    // refusal and the reload that are counted belong to this show.
+    void ExpectHeldBack(const std::string& reason) {
+        SCOPED_TRACE(reason + ", at second " + std::to_string(ads->runSeconds()));
+        EXPECT_TRUE(ads->InterstitialHeldBack().has_value());
+        h.ClearLog();
+        ads->Showinterstitial();
+        EXPECT_EQ(h.CountLogged("AdManager: interstitial held back: " + reason), 1);
+        EXPECT_EQ(h.CountLogged("Loading the interstitial ad."), 1);
+        h.Step();
+        EXPECT_FALSE(Overlay("TestAdInterstitial"));
+    }
+
+    // For use once a rule no longer applies: the refused show must not come up late, and the wait
+    // gives the reload time to arrive.
+    void ExpectAllowedAgain() {
+        h.Advance(0.5);
+        EXPECT_FALSE(Overlay("TestAdInterstitial"));
+        EXPECT_TRUE(ads->interstitial);
+        EXPECT_FALSE(ads->InterstitialHeldBack().has_value());
+    }
+
+    void ExpectShown() {
+        ads->Showinterstitial();
+        h.Step();
+        EXPECT_TRUE(Overlay("TestAdInterstitial"));
+    }
+
+    // The order matters: Quick() stores the consent answer, which needs the harness and must come
+    // before the manager.
+    SceneHarness h{CoarseFrames()};
+    AdManager* ads = MakeAdManager(h, MakeTestAdsBackend(Quick()));
+};
+
+TEST_F(AdManagerPacingTest, NoInterstitialInTheFirstMinute) {
     h.Advance(1);
     ASSERT_TRUE(ads->interstitial);
 
-    h.ClearLog();
-    ads->Showinterstitial();  // within the first minute
-    EXPECT_TRUE(h.Logged("AdManager: interstitial held back: first minute of the run"));
-    EXPECT_TRUE(h.Logged("Loading the interstitial ad."));
-    // The clock goes from about 1 to 61 seconds, past the first-minute rule, so the next refusal
-    // can only come from the finger. It also shows that a held-back ad does not pop up later.
-    h.Advance(60);
-    EXPECT_FALSE(Overlay("TestAdInterstitial"));
-    ASSERT_TRUE(ads->interstitial);
+    ExpectHeldBack("first minute of the run");
+    // One second before the limit the rule still holds, one second after it no longer does.
+    ASSERT_TRUE(RunTo(AdManager::kNoInterstitialFirstSeconds - 1));
+    ExpectHeldBack("first minute of the run");
+    ASSERT_TRUE(RunTo(AdManager::kNoInterstitialFirstSeconds + 1));
+    ExpectAllowedAgain();
+    // The refused shows don't count as shown, or the three-minute rule would refuse this one.
+    ExpectShown();
+}
+
+TEST_F(AdManagerPacingTest, NoInterstitialWhileTheFingerIsDown) {
+    ASSERT_NO_FATAL_FAILURE(PassFirstMinute());
 
     engine::Input::QueuePointerDown({10, 10});
     h.Step();
-    ads->Showinterstitial();  // finger down
-    EXPECT_TRUE(h.Logged("AdManager: interstitial held back: finger down"));
+    ExpectHeldBack("finger down");
+    // A finger that stays down refuses later shows too, not only one in the frame of the press.
+    h.Advance(0.5);
+    ExpectHeldBack("finger down");
+    // Lifting the finger must not release the shows that were refused.
     h.Release();
-    // Lifting the finger must not release the show that was refused; the wait also gives the
-    // reload time to arrive.
-    h.Advance(0.5);
-    EXPECT_FALSE(Overlay("TestAdInterstitial"));
-
-    engine::SceneObject* gate = nullptr;
-    h.Build([&] {
-        gate = engine::World::Get().Create("Gate");
-        gate->AddComponent<AdFreeScreen>();
-    });
-    ads->Showinterstitial();
-    EXPECT_TRUE(h.Logged("AdManager: interstitial held back: a grown-ups' screen is open"));
+    ExpectAllowedAgain();
+    ExpectShown();
+}
+
+TEST_F(AdManagerPacingTest, NoInterstitialWhileAGrownUpsScreenIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(PassFirstMinute());
+
+    engine::SceneObject* gate = OpenGate(h);
+    ExpectHeldBack("a grown-ups' screen is open");
     // Deactivating the screen is enough to lift the rule; it need not be destroyed.
     gate->SetActive(false);
-    h.Advance(0.5);
-
+    ExpectAllowedAgain();
+    // Opening it again brings the rule back, and destroying it lifts the rule as well.
+    gate->SetActive(true);
+    ExpectHeldBack("a grown-ups' screen is open");
+    engine::Destroy(gate);
+    ExpectAllowedAgain();
+    ExpectShown();
+}
+
+TEST_F(AdManagerPacingTest, ShownInterstitialIsReloadedAndClosedByItsButton) {
+    ASSERT_NO_FATAL_FAILURE(PassFirstMinute());
+
+    // Without this the load line from the start of the run would pass for the reload.
+    h.ClearLog();
     ads->Showinterstitial();  // now it shows
     h.Step();
     EXPECT_TRUE(Overlay("TestAdInterstitial"));
@@ -273,13 +354,30 @@
     ASSERT_TRUE(TapBound(h, kTestAdCloseAction));
     EXPECT_FALSE(Overlay("TestAdInterstitial"));
 
-    // About 60 seconds after closing is still inside the three-minute limit. Waiting the whole
-    // interval on top of that clears it.
-    h.Advance(60);
-    h.ClearLog();
-    ads->Showinterstitial();  // one minute after the last one
-    EXPECT_TRUE(h.Logged("AdManager: interstitial held back: shown less than three minutes ago"));
-    h.Advance(AdManager::kMinSecondsBetweenInterstitials);
+    // The next one is ready, and it waits for its own show.
+    h.Advance(0.5);
+    EXPECT_TRUE(ads->interstitial);
+    EXPECT_FALSE(Overlay("TestAdInterstitial"));
+}
+
+TEST_F(AdManagerPacingTest, ThreeMinutesLieBetweenTwoInterstitials) {
+    ASSERT_NO_FATAL_FAILURE(PassFirstMinute());
+
+    const double shownAt = ads->runSeconds();
+    ExpectShown();
+    ASSERT_TRUE(h.StepUntil([] { return FindBound(kTestAdCloseAction) != nullptr; }, 5.0));
+    ASSERT_TRUE(TapBound(h, kTestAdCloseAction));
+    const double closedAt = ads->runSeconds();
+
+    ASSERT_TRUE(RunTo(closedAt + 60));
+    ExpectHeldBack("shown less than three minutes ago");
+    // The lower probe counts from the showing and the upper one from the closing, so both hold
+    // whichever of the two moments the interval starts at.
+    ASSERT_TRUE(RunTo(shownAt + AdManager::kMinSecondsBetweenInterstitials - 5));
+    ExpectHeldBack("shown less than three minutes ago");
+    // The refusals have not started the interval anew.
+    ASSERT_TRUE(RunTo(closedAt + AdManager::kMinSecondsBetweenInterstitials + 1));
+    ExpectAllowedAgain();
     ads->Showinterstitial();
     h.Step();
     EXPECT_TRUE(Overlay("TestAdInterstitial"));
@@ -291,8 +389,7 @@
     ads->ShowBanner();
     h.Advance(0.5);
     ASSERT_TRUE(Overlay("TestAdBanner"));
-    engine::SceneObject* gate = nullptr;
-    h.Build([&] { (gate = engine::World::Get().Create("Gate"))->AddComponent<AdFreeScreen>(); });
+    engine::SceneObject* gate = OpenGate(h);
     h.Step();
     EXPECT_FALSE(Overlay("TestAdBanner"));
     EXPECT_FALSE(ads->bannerView->visible());
